The coupon bill's run tests stop where a run is refused or fails. They check that nothing was printed, but not that the collector can print the bill afterwards. A run that left a stale page, a wrong printer or a stuck form behind would pass.

Extend these tests. Once the missing printer, adjustment, address change, municipality, county or millage data is put right, the bill must print whole. After a run that fails part way, page 1 must print as one page. A non-numeric year must also be refused for page 1 alone, and once corrected the entire bill must print.

The tests for refused runs end at the wrong moment. In the table-driven refusal test, each case breaks something, presses OK, checks the message, whether the form is still loaded and that `RecordedJobs()` is empty, and then unloads the form. What the collector does next, which is to repair the data and print the same bill, is never exercised.

That gap matters because `frmPrintTaxBillKV` keeps form-level state while it is loaded: recordsets, drawing positions and the `bLoading` flag. The printer object also holds a job in progress until that job ends or is killed. A refusal path that forgot to clear something would show its damage only on a following run that prints, and today no such run takes place after a refusal in the table.

The clearest example is the run that fails part way. `Payment3` is dropped from `TCMaster`, so page 1 draws and page 2 raises an error. At present the test types "42", sees the failure message, finds no recorded job and finds "   42" still in the box. If the form only skipped `EndDoc` and left page 1 pending in the printer, all of those checks would still pass.

With the new ending, the test chooses `optPage1` on that same form and presses OK again. Page 1 does not need the missing column, as the comment at the top of that test already says. The expected result is one job with one page carrying "TAXPAYER COPY". A page left over from the failed run would make the page count 2, and the count check would then fail.

Several tests now need to check the same thing about a printed job, so I want that written once. The page-choice test already checks the device name, the number of pages, a text that marks each page, the letter size and the portrait orientation. I move those checks unchanged into `ExpectPages` and let the page-choice test call it. The two marking texts become `kPage1Mark` and `kPage2Mark`, because they would otherwise be repeated as literals in many places.

For this, `RunTest` has to become a class derived from `CouponBillTest` instead of an alias for it. The dialog script and the driver are protected members of the fixture's base, so a free function could not use them. The helpers could go into the shared fixture, but only this file's tests need them so far, and a local class leaves the other tests alone. The `TEST_F` lines and the test names do not change.

The second helper, `ExpectTheNextRunPrints`, presses OK on the form exactly as it stands. It expects "Printing Complete.", checks that exactly one more job was recorded than before, and checks that the bill number box is empty again. I do not use the fixture's `Print` here because the point is to continue on the form the refusal left open, and `Print` types the number and selects the pages itself. Counting from the previous size also avoids clearing the recorded jobs, which could hide a stray one.

In the refusal table, the repair needs some care. The loop currently rebuilds the printer and county rows by hand, with only the columns it names. That is enough to reach a refusal, but a run that must print whole should have the fixture's own rows, because other columns may probably matter. So `Keep` copies a table aside and `PutBack` restores it, using the same create-table-as and insert-select statements that the millage test about another municipality already uses on `tbl_Twpboro`. Every case still starts from a sound database, because `putRight` runs before `arrange`.

After each refusal the loop unloads the form, restores the data, and prints both pages through `Print`. It then unloads the form once more. Without that second unload, the next case would start on a form that has just printed, instead of a freshly loaded one as today, and any lookup done at load time would then be stale. I prefer to keep the starting conditions of each case as they are.

Reopening the form proves less than staying on it, so I add one separate test for a refusal that leaves the form open. The bill's `Ward` is set to '2', the run is refused because the municipality is missing, the `Ward` goes back to '1', and OK is pressed on the same form. I choose the municipality for this because it depends on the bill itself and has to be looked up for each run. Whether the county is read at load or at each run still has to be checked, so I make no claim about a county repaired under an open form.

The missing `Millfile` row is a different case. The header says that recordset is chosen at load and never selected again, so restoring the row under the open form is not supposed to help. The test therefore unloads the form, puts the row back and opens the form again. It expects the year "2019", `bLoading` false and then a whole bill. Before this, the test left off with an empty year at load, `bLoading` true and a refused run, without showing that those conditions ever clear.

The year test claims in its name that page 1 refuses a non-numeric year, but it never selects page 1 alone: it presses OK on the form's initial choice, which is the entire bill. With "20X9" in the box, I now run the refusal once for `optEntireBill` and once for `optPage1`, each with the same message and with the focus returning to `txtYear`. Page 2 alone must still print with "20X9", and that run now also checks that the page really is the address change page. Afterwards the year becomes "2019", the number is typed again because a successful run empties the box, and the entire bill must give two pages.

None of the existing expectations gets weaker. The single-job check after the page 2 run lives on in the helper's count, and the page-choice checks move as they are. One small difference is that `ASSERT_EQ` on the page count now leaves the helper instead of the whole test, so a wrong count is still reported and the later checks on the form also run.

The form itself needs no change, since each new expectation rests on behaviour that the existing tests or the form's own comments already describe. If one of these second runs ever fails, the `SCOPED_TRACE` in the loops names the case, and the failing check tells whether the printer, the page count or the form's box was left in the wrong state.

@@ -17,10 +17,51 @@
 namespace coupon_bill::testing {
 namespace {
 
-using RunTest = CouponBillTest;
 using forms::vbCritical;
 using forms::vbExclamation;
 using forms::vbOKOnly;
+
+// A text only that page of the bill carries.
+constexpr const char *kPage1Mark = "TAXPAYER COPY";
+constexpr const char *kPage2Mark = "MAILING ADDRESS CHANGE FORM";
+
+// The runs of the form: what each sends, and that a run which printed nothing
+// leaves the next one whole.
+class RunTest : public CouponBillTest {
+protected:
+    // The job went to the tax bill printer, letter portrait, one page per mark.
+    static void ExpectPages(const printing::Job &job, const std::vector<const char *> &pageMarks)
+    {
+        EXPECT_EQ(job.deviceName, "Tax Bills");
+        ASSERT_EQ(job.pages.size(), pageMarks.size());
+        for (std::size_t i = 0; i < job.pages.size(); ++i) {
+            EXPECT_NE(job.pages[i].FindText(pageMarks[i]), nullptr) << job.pages[i].Dump();
+            EXPECT_EQ(job.pages[i].paperSize, printing::vbPRPSLetter);
+            EXPECT_EQ(job.pages[i].orientation, printing::vbPRORPortrait);
+        }
+    }
+
+    // Presses OK on the form as the run before left it: one more job, of these
+    // pages, and the box empty for the next bill.
+    void ExpectTheNextRunPrints(school::frmPrintTaxBillKV &form, const std::vector<const char *> &pageMarks)
+    {
+        const std::size_t before = printing::RecordedJobs().size();
+        dialogs.ExpectMessage("Printing Complete.");
+        driver.Click(form.cmdOK);
+        dialogs.Verify();
+        ASSERT_EQ(printing::RecordedJobs().size(), before + 1);
+        ExpectPages(printing::RecordedJobs().back(), pageMarks);
+        EXPECT_EQ(form.txtBillNo.Text(), "");
+    }
+
+    // A table's rows kept aside, and put back as they were.
+    void Keep(const std::string &table) { Execute("Create table Kept" + table + " as Select * from " + table); }
+    void PutBack(const std::string &table)
+    {
+        Execute("Delete from " + table);
+        Execute("Insert into " + table + " Select * from Kept" + table);
+    }
+};
 
 TEST_F(RunTest, LoadShowsTheTaxYearWithoutMovingTheFocusAndTypingFourCharactersMovesIt)
 {
@@ -83,20 +124,13 @@
         std::vector<const char *> pageMarks; // a text only that page carries, per page
     };
     const Case cases[] = {
-        {0, {"TAXPAYER COPY", "MAILING ADDRESS CHANGE FORM"}},
-        {1, {"TAXPAYER COPY"}},
-        {2, {"MAILING ADDRESS CHANGE FORM"}},
+        {0, {kPage1Mark, kPage2Mark}},
+        {1, {kPage1Mark}},
+        {2, {kPage2Mark}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
-        const printing::Job &job = Print("42", c.option);
-        EXPECT_EQ(job.deviceName, "Tax Bills");
-        ASSERT_EQ(job.pages.size(), c.pageMarks.size());
-        for (std::size_t i = 0; i < job.pages.size(); ++i) {
-            EXPECT_NE(job.pages[i].FindText(c.pageMarks[i]), nullptr) << job.pages[i].Dump();
-            EXPECT_EQ(job.pages[i].paperSize, printing::vbPRPSLetter);
-            EXPECT_EQ(job.pages[i].orientation, printing::vbPRORPortrait);
-        }
+        ExpectPages(Print("42", c.option), c.pageMarks);
         school::frmPrintTaxBillKV &form = OpenForm();
         EXPECT_TRUE(form.IsLoaded());
         EXPECT_EQ(form.txtBillNo.Text(), "");
@@ -195,13 +229,17 @@
          "The tax bill was not printed.\r\nThe county (tbl_County) is missing.\r\n", "Print Real Estate Tax Bills",
          vbOKOnly | vbCritical, false},
     };
+    Keep("tbl_Printers");
+    Keep("tbl_County");
+    // Undoes whatever a case arranged.
+    const auto putRight = [this] {
+        Execute("Update TCMaster set AdjFlag = ' ', CAddrFlag = ' ', Ward = '1' where BillNo = ?", {kBill});
+        PutBack("tbl_Printers");
+        PutBack("tbl_County");
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Execute("Update TCMaster set AdjFlag = ' ', CAddrFlag = ' ', Ward = '1' where BillNo = ?", {kBill});
-        Execute("Delete from tbl_Printers where PrinterType = 'TaxBill'");
-        Execute("Insert into tbl_Printers (PrinterType, DeviceName) values ('TaxBill', 'Tax Bills')");
-        Execute("Delete from tbl_County");
-        Execute("Insert into tbl_County (County) values ('VALCREST')");
+        putRight();
         c.arrange(*this);
         printing::ClearRecordedJobs();
         school::frmPrintTaxBillKV &form = OpenForm();
@@ -212,11 +250,33 @@
         EXPECT_EQ(form.IsLoaded(), !c.formCloses);
         EXPECT_TRUE(printing::RecordedJobs().empty());
         form.Unload();
-    }
+        // The cause put right, the form opened again prints the bill whole.
+        putRight();
+        ExpectPages(Print("42"), {kPage1Mark, kPage2Mark});
+        form.Unload(); // the next case starts on a form loaded afresh
+    }
+}
+
+TEST_F(RunTest, ABillRefusedForItsMunicipalityPrintsOnTheSameFormOnceItsWardIsRight)
+{
+    Execute("Update TCMaster set Ward = '2' where BillNo = ?", {kBill});
+    school::frmPrintTaxBillKV &form = OpenForm();
+    dialogs.ExpectMessage({"The tax bill was not printed.\r\n"
+                           "The municipality (tbl_Twpboro) of the bill's District and Ward is missing.\r\n",
+                           "Print Real Estate Tax Bills", vbOKOnly | vbCritical});
+    driver.Type(form.txtBillNo, "42");
+    driver.Click(form.cmdOK);
+    dialogs.Verify();
+    EXPECT_TRUE(printing::RecordedJobs().empty());
+
+    Execute("Update TCMaster set Ward = '1' where BillNo = ?", {kBill});
+    form.txtBillNo.SetText("42");
+    ExpectTheNextRunPrints(form, {kPage1Mark, kPage2Mark});
 }
 
 TEST_F(RunTest, AMissingMillageRowWarnsAtLoadAndTheRunThenPrintsNothing)
 {
+    Keep("Millfile");
     Execute("Delete from Millfile");
     dialogs.ExpectMessage({"Township/Borough/City Millage Information not available for this tax year.",
                            "Print Real Estate Tax Bills", vbOKOnly | vbExclamation});
@@ -233,6 +293,15 @@
     driver.Type(form.txtBillNo, "42");
     driver.Click(form.cmdOK);
     EXPECT_TRUE(printing::RecordedJobs().empty());
+    dialogs.Verify();
+
+    // The row is chosen at load: once it is back, the form opened again prints.
+    form.Unload();
+    PutBack("Millfile");
+    OpenForm();
+    EXPECT_EQ(form.txtYear.Text(), "2019");
+    EXPECT_FALSE(form.bLoading);
+    ExpectPages(Print("42"), {kPage1Mark, kPage2Mark});
 }
 
 TEST_F(RunTest, TheMillfileRowIsTheInstallationsEvenWhenAnotherMunicipalityComesFirst)
@@ -252,19 +321,26 @@
 TEST_F(RunTest, ANonNumericYearIsRefusedForPageOne)
 {
     school::frmPrintTaxBillKV &form = OpenForm();
-    form.txtYear.SetText("20X9");
-    dialogs.ExpectMessage({"Tax Year Must Be Numeric", "Print Real Estate Tax Bills", vbOKOnly | vbExclamation});
-    driver.Type(form.txtBillNo, "42");
-    form.cmdOK_Click();
-    dialogs.Verify();
-    EXPECT_TRUE(printing::RecordedJobs().empty());
-    EXPECT_EQ(driver.Focused(), &form.txtYear);
+    driver.Type(form.txtBillNo, "42");
+    // Page 1 is refused within the entire bill and alone.
+    for (forms::OptionButton *pages : {&form.optEntireBill, &form.optPage1}) {
+        SCOPED_TRACE(pages->Caption());
+        form.txtYear.SetText("20X9");
+        driver.Click(*pages);
+        dialogs.ExpectMessage({"Tax Year Must Be Numeric", "Print Real Estate Tax Bills", vbOKOnly | vbExclamation});
+        form.cmdOK_Click();
+        dialogs.Verify();
+        EXPECT_TRUE(printing::RecordedJobs().empty());
+        EXPECT_EQ(driver.Focused(), &form.txtYear);
+    }
     // Page 2 alone shows the year as typed.
     driver.Click(form.optPage2);
-    dialogs.ExpectMessage("Printing Complete.");
-    form.cmdOK_Click();
-    dialogs.Verify();
-    EXPECT_EQ(printing::RecordedJobs().size(), 1u);
+    ExpectTheNextRunPrints(form, {kPage2Mark});
+    // The year put right, the same form prints the entire bill.
+    form.txtYear.SetText("2019");
+    driver.Type(form.txtBillNo, "42");
+    driver.Click(form.optEntireBill);
+    ExpectTheNextRunPrints(form, {kPage1Mark, kPage2Mark});
 }
 
 TEST_F(RunTest, ARunThatFailsPartWayDiscardsItsJob)
@@ -289,6 +365,9 @@
     EXPECT_TRUE(printing::RecordedJobs().empty());
     EXPECT_TRUE(form.IsLoaded());
     EXPECT_EQ(form.txtBillNo.Text(), "   42");
+    // Nothing of the failed run goes out with the next: page 1 alone is one page.
+    driver.Click(form.optPage1);
+    ExpectTheNextRunPrints(form, {kPage1Mark});
 }
 
 TEST_F(RunTest, TheStoredDeviceNameChoosesThePrinterAndAnUnknownOneKeepsThePrinterInUse)
